The preview command handles a skin folder and a skin library in two different shapes. The folder side hands its result back through four separate output parameters, copied one at a time from a result it already holds, while the library side only gathers parts and leaves the composing to its caller. Most failure messages also spell out the same print-and-return steps by hand. Give both kinds of input one form of result and state the failure reporting once, so the two paths can be read and changed together. Messages, their order, exit statuses and the written PNG must stay as they are.

RunPreview has two sources for a note, and they meet in an awkward way. For a directory, FolderNote does everything and returns its result through preview, failed, composeError and composed. For a library, LibraryParts fills parts and preview.warnings, and RunPreview then calls ComposePreview itself. RunPreview therefore declares parts, preview, failed, composed and error up front, and which branch sets which variable has to be worked out by reading both.

The folder side is the clearer sign of trouble. FolderNote already has a ComposedPack named shown, which holds the preview, the composed flag, the composeError and the packed flag. Four statements then take it apart: failed is the negation of shown.packed, composed and composeError are copied, and preview is moved. The caller gets the same facts back as loose variables, two of them bool references in a seven-parameter signature.

The second repetition is in the error paths. Four checks in LibraryParts and two in FolderNote print a line starting with "skintool: " to stderr and return false, each with its own fprintf, return and braces. A fifth check in LibraryParts, the one on the library's kind, does the same with a longer format. The logic of both functions is a plain sequence of conditions, but most of their lines are this reporting.

ComposedPack is the natural common result, because compose_pack.h already declares it with the fields RunPreview needs, including the parts that ComposePreview draws. RunPreview can own one ComposedPack and pass it to either function. I prefer that to a new local struct with preview, composed, composeError and failed, since such a struct would only rename what ComposedPack holds and FolderNote would still have to copy into it. With the caller's object filled directly, the four copying statements disappear, and so does the need for <utility>, which this file includes for std::move.

The library side becomes LibraryNote, which collects the parts as LibraryParts does and then calls ComposePreview on shown.parts, storing the result in shown.composed. Its return value keeps the meaning it has in FolderNote: false says that the input could not be used and the reason is already printed. A failure to compose is different, because preview.warnings must be printed before the compose error. So LibraryNote returns true even when composing fails, and RunPreview prints the warnings and then shown.composeError, in the present order.

The packed field needs care. A library is never packed here, so shown.packed stays false for it, and reading failed as the plain negation of packed would turn every successful library preview into a failure. Setting packed to true for a library would hide that, but it would contradict the field's own comment, which says that pack.bytes is then the library. I would rather keep the input kind in isFolder and compute failed as isFolder && !shown.packed. The name failed stays, so whatever reads it further down in RunPreview needs no change.

Two inputs show that this holds. Take a folder whose images compose but which pack refuses: shown.composed is true and shown.packed is false. Today FolderNote sets failed to true and composed to true; afterwards isFolder is true, so failed is again true and the note is still drawn. Take a sound skin library: today failed keeps its initial false, and afterwards isFolder is false, so failed is false although shown.packed is false too.

The lifetime of the Library object is a trap. It would be tidy to make it a local of LibraryNote, since the drawing now ends there. But then the library's code would be released before WritePng runs, whereas today it stays loaded until RunPreview returns. On Windows that could matter if the output path names the library itself, because a DLL that is still loaded probably cannot be replaced and an unloaded one can. I keep the object in RunPreview and pass it by reference, so the release happens at the same point as now.

For the messages, a small PrintFailure takes the finished text, prints it after "skintool: " and returns false, so a check can simply return its result. The text goes through a %s argument and not as the format, so a path containing a percent sign prints literally, as it does today. The places that must not return false can ignore the result: the pack error in FolderNote, after which the function still returns true, and the two failures in RunPreview, which return 1. The warning loop keeps its own fprintf, because a warning is not a failure.

The texts themselves have to come out identical. For a library of emoticon bitmaps called smileys.dll, the present fprintf gives "skintool: smileys.dll is not a skin library (it holds emoticon bitmaps; try sheet); preview needs one". The new code picks the same reason string by the same DetectKind comparison and joins it between the same fragments, so the line is the same. The codeFailure message likewise keeps the input path, a colon and the text, in that order.

The case where SetUpPack fails also has to survive. ComposeFolder then fills shown.parts, shown.preview and shown.composeError, and nothing sets shown.packed, so it keeps its default of false. With shown belonging to RunPreview instead of FolderNote, those same members are written through the reference. The folder counts as failed, the pack error is printed after the findings, and the note is drawn if it composed. The staged file is still removed inside FolderNote before any of that printing.

The tests worth having compare the exit status and the exact output for each route: a sound library, a library of emoticon bitmaps, a folder that pack accepts, and a folder that pack refuses but that still composes. The sound library is the most important one, since it would catch a failed flag derived from packed alone. A folder without a usable note image should also pin that warnings come before the compose error. These expectations should hold equally before and after the change, because nothing a user sees is meant to move.

@@ -4,7 +4,6 @@
 // preview is written all the same.
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "tools/skinkit/compose_pack.h"
 #include "tools/skinkit/contract.h"
@@ -20,62 +19,48 @@
 
 namespace {
 
-// The library's parts through its own exports; false when it has none.
-bool LibraryParts(const std::string &input, Library &library, SkinParts &parts, Preview &preview) {
+// Prints "skintool: MESSAGE" to standard error; false, for a check to return.
+bool PrintFailure(const std::string &message) {
+  fprintf(stderr, "skintool: %s\n", message.c_str());
+  return false;
+}
+
+// The library's note composed from the parts its own exports give; false
+// when it has none. `shown.packed` stays false: a library is not packed.
+bool LibraryNote(const std::string &input, const PreviewOptions &options, Library &library, ComposedPack &shown) {
   std::string error;
-  if (!OpenLibraryFile(input, library, error)) {
-    fprintf(stderr, "skintool: %s\n", error.c_str());
-    return false;
+  if (!OpenLibraryFile(input, library, error)) return PrintFailure(error);
+  if (DetectKind(library) != LibraryKind::kSkin) {
+    const char *why = DetectKind(library) == LibraryKind::kEmoticons ? "it holds emoticon bitmaps; try sheet"
+                                                                     : "no note image, no skin records";
+    return PrintFailure(input + " is not a skin library (" + why + "); preview needs one");
   }
-  if (DetectKind(library) != LibraryKind::kSkin) {
-    fprintf(stderr, "skintool: %s is not a skin library (%s); preview needs one\n", input.c_str(),
-            DetectKind(library) == LibraryKind::kEmoticons ? "it holds emoticon bitmaps; try sheet"
-                                                           : "no note image, no skin records");
-    return false;
-  }
-  if (!LoadLibraryModule(library, SkintoolLibraryRunner(), error)) {
-    fprintf(stderr, "skintool: %s\n", error.c_str());
-    return false;
-  }
-  if (!LibraryHasSkinExports(library)) {
-    fprintf(stderr, "skintool: %s does not export GetPNGSkin and GetRectangle\n", input.c_str());
-    return false;
-  }
-  SkinPartsFromLibrary(library, parts, preview.warnings);
-  if (!library.codeFailure.empty()) {
-    fprintf(stderr, "skintool: %s: %s\n", input.c_str(), library.codeFailure.text.c_str());
-    return false;
-  }
+  if (!LoadLibraryModule(library, SkintoolLibraryRunner(), error)) return PrintFailure(error);
+  if (!LibraryHasSkinExports(library))
+    return PrintFailure(input + " does not export GetPNGSkin and GetRectangle");
+  SkinPartsFromLibrary(library, shown.parts, shown.preview.warnings);
+  if (!library.codeFailure.empty()) return PrintFailure(input + ": " + library.codeFailure.text);
+  shown.composed = ComposePreview(shown.parts, options, shown.preview, shown.composeError);
   return true;
 }
 
-// The folder's note composed, and pack's verdict on it printed; `failed`
-// when pack would refuse it. False when there is nothing to compose.
+// The folder's note composed, and pack's verdict on it printed; `shown.packed`
+// is false when pack would refuse it. False when there is nothing to compose.
 bool FolderNote(const std::string &input, const std::string &output, const PreviewOptions &options,
-                Preview &preview, bool &failed, std::string &composeError, bool &composed) {
+                ComposedPack &shown) {
   FolderFiles folder;
   std::string error;
-  if (!ReadFolder(input, folder, error)) {
-    fprintf(stderr, "skintool: %s\n", error.c_str());
-    return false;
-  }
-  if (FolderKind(folder) != LibraryKind::kSkin) {
-    fprintf(stderr, "skintool: %s is not a skin folder (%s)\n", input.c_str(), SkinFolderFileList());
-    return false;
-  }
-  ComposedPack shown;
+  if (!ReadFolder(input, folder, error)) return PrintFailure(error);
+  if (FolderKind(folder) != LibraryKind::kSkin)
+    return PrintFailure(input + " is not a skin folder (" + SkinFolderFileList() + ")");
   PackSetup setup;
   if (SetUpPack(LibraryKind::kSkin, "", output, setup, shown.pack.error))
     ComposeAndPackSkin(input, folder, options, setup.templateBytes, setup.templatePath, setup.runner, shown);
   else  // drawn all the same
     shown.composed = ComposeFolder(input, folder, options, shown.parts, shown.preview, shown.composeError);
   if (!setup.staged.empty()) remove(setup.staged.c_str());
-  failed = !shown.packed;
-  composed = shown.composed;
-  composeError = shown.composeError;
-  preview = std::move(shown.preview);
   PrintFindings(shown.pack.problems, "");
-  if (!shown.pack.error.empty()) fprintf(stderr, "skintool: %s\n", shown.pack.error.c_str());
+  if (!shown.pack.error.empty()) PrintFailure(shown.pack.error);
   return true;
 }
 
@@ -90,24 +75,20 @@
   options.overlay = arguments.overlay;
 
   Library library;  // kept loaded while its parts are drawn
-  SkinParts parts;
-  Preview preview;
-  bool failed = false, composed = false;
-  std::string error;
-  if (KindOfPath(input) == PathKind::kDirectory) {
-    if (!FolderNote(input, output, options, preview, failed, error, composed)) return 1;
-  } else {
-    if (!LibraryParts(input, library, parts, preview)) return 1;
-    composed = ComposePreview(parts, options, preview, error);
-  }
+  ComposedPack shown;
+  const bool isFolder = KindOfPath(input) == PathKind::kDirectory;
+  if (!(isFolder ? FolderNote(input, output, options, shown) : LibraryNote(input, options, library, shown)))
+    return 1;
+  const bool failed = isFolder && !shown.packed;  // only a folder is packed
+  const Preview &preview = shown.preview;
   for (const std::string &w : preview.warnings) fprintf(stderr, "skintool: warning: %s\n", w.c_str());
-  if (!composed) {
-    fprintf(stderr, "skintool: %s\n", error.c_str());
+  if (!shown.composed) {
+    PrintFailure(shown.composeError);
     return 1;
   }
   std::string reason;
   if (!WritePng(output, preview.canvas, &reason)) {
-    fprintf(stderr, "skintool: cannot write %s: %s\n", output.c_str(), reason.c_str());
+    PrintFailure("cannot write " + output + ": " + reason);
     return 1;
   }
   printf("%s: %d x %d, note image at (%d, %d)%s%s\n", output.c_str(), preview.canvas.width,
